SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInfo both fill an SP_DEVINFO_DATA for a member of a device information set, but the rule for doing so is spread over two nearly identical helpers and a choice made in one of the callers. The detail call also turns a record's position into a pointer, then works the position out again by pointer arithmetic. We want the description of a set member stated once, and the position carried through as a position, so that the two calls cannot drift apart. Results, error codes and reserved words must stay as they are.

The need here is clarity, not a wrong result. describe_instance and describe_node both fill ClassGuid, DevInst and Reserved of an SP_DEVINFO_DATA. Their last two assignments have the same form: the member's instance goes into DevInst, and position + 1 goes into Reserved. The only real difference is the class, which is GUID{} for an interface and usb_setup_class for a node. The position-plus-one rule is therefore written twice for one record type, and a change to it would have to be made in both helpers.

The choice between the two helpers sits in SetupDiEnumDeviceInfo, which tests set->interfaces.empty() and calls one or the other. That test is knowledge about DeviceInfoSet, not about enumeration. A comment there explains that a set without interfaces is read as a set of USB nodes. I want that sentence next to the code that fills the record, because that code is where the kind of set changes the outcome.

The detail call has a related awkwardness. interface_of reads data->Reserved, subtracts one and returns the address of that element. SetupDiGetDeviceInterfaceDetailA then needs the position again for describe_instance, so it computes interface - set->interfaces.data() and casts the difference to size_t. The number it recovers is exactly data->Reserved - 1, which interface_of had a moment earlier and discarded.

My approach is to let the lookup return the position and to let one function describe a member of a set. interface_position keeps the four conditions of interface_of and gives std::nullopt where the present function gives nullptr. DeviceInfoSet::node_position already has this shape for USB nodes: it returns std::optional<size_t> and treats Reserved as the position plus one. The two lookups then read alike. The file needs <optional> for this, and I include it directly instead of relying on device_info_set.h to bring it in.

describe_member takes the set, a position and the record. It decides once whether the set holds nodes, picks the class and the instance accordingly, and writes Reserved as position + 1 for both kinds. I considered a smaller step: a shared helper that receives a class, an instance and a position, with both describe functions calling it. That would remove the repeated assignments, but it would leave the choice in SetupDiEnumDeviceInfo and the pointer subtraction in the detail call. Passing the set is what makes both of those unnecessary.

Take a set of three interfaces with instances 7, 7 and 9, and a detail request whose interface record has Reserved 3. Today interface_of returns the address of interfaces[2], the subtraction gives 2, and describe_instance writes a zero class, DevInst 9 and Reserved 3. With the new code interface_position returns 2 directly. describe_member sees that interfaces is not empty and writes the same zero class, DevInst 9 and Reserved 3. A Reserved of 0 or 4 gives nullopt instead of nullptr, and the call still fails with ERROR_INVALID_PARAMETER.

For the node side, take a set without interfaces that holds one USB node with instance 12. SetupDiEnumDeviceInfo with MemberIndex 0 goes to describe_node today and fills usb_setup_class, DevInst 12 and Reserved 1. describe_member finds interfaces empty, takes nodes[0] and fills the same three values. MemberIndex 1 still stops at the member_count check with ERROR_NO_MORE_ITEMS, so describe_member does not run for it.

The point to be careful about is that describe_member indexes without a check of its own, so both callers have to bound the position first. SetupDiEnumDeviceInfo does so with member_count, which counts interfaces when there are any and nodes otherwise, the same distinction describe_member makes. In the detail call a valid position implies at least one interface, because Reserved must be at least 1 and no larger than interfaces.size(). The node branch can therefore not be taken there. I state the precondition in the comment above the function.

A few things have to follow. In the detail call interface becomes a reference bound after the validity check, so the size computation and the memcpy use interface.path. The order of checks stays: the record and the optional SP_DEVINFO_DATA first, then a null buffer with a nonzero size, then the required size. A 20-character path still needs path_offset + 21 bytes. The comment in SetupDiEnumDeviceInterfaces names interface_of, so it has to name the new lookup instead.

The device library's opening code passes a null DeviceInfoData to the detail call, so that use does not exercise the description at all. A test should therefore pass a real SP_DEVINFO_DATA there and compare its three filled fields with what SetupDiEnumDeviceInfo gives for the same position, preferably not position 0. It should also pin the USB class and Reserved for a node set, and the refusal of interface records whose Reserved is 0 or one above the number of interfaces.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace corvane::platform {
@@ -60,33 +61,28 @@
     return found;
 }
 
-// The interface that SetupDiEnumDeviceInterfaces described in `data`: its position in the
-// set plus one is kept in the record's reserved word.
-const DeviceInterface *interface_of(const DeviceInfoSet &set, const SP_DEVICE_INTERFACE_DATA *data)
+// The position in the set of the interface that SetupDiEnumDeviceInterfaces described in
+// `data` (the record's reserved word keeps it plus one), or nullopt when it describes none.
+std::optional<size_t> interface_position(const DeviceInfoSet &set, const SP_DEVICE_INTERFACE_DATA *data)
 {
     // A Reserved of 0 marks a record that enumeration never filled. Values above the set's size
-    // are refused too, so Reserved 3 in a set of two interfaces gives null instead of reading past
+    // are refused too, so Reserved 3 in a set of two interfaces gives nullopt, not a position past
     // the end.
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
         data->Reserved > set.interfaces.size())
-        return nullptr;
-    return &set.interfaces[data->Reserved - 1];
-}
-
-void describe_instance(const DeviceInterface &interface, size_t position, SP_DEVINFO_DATA &info)
-{
-    // Interface records carry no setup class, so the class is cleared. Reserved follows the same
-    // position-plus-one rule as interface records.
-    info.ClassGuid = GUID{};
-    info.DevInst = interface.instance;
-    info.Reserved = position + 1;
-}
-
-void describe_node(const UsbNode &node, size_t position, SP_DEVINFO_DATA &info)
-{
-    // Nodes report the USB setup class, and Reserved is the node's index plus one.
-    info.ClassGuid = usb_setup_class;
-    info.DevInst = node.instance;
+        return std::nullopt;
+    return data->Reserved - 1;
+}
+
+// Describes the set's member at `position`, which the caller has checked to be in the set.
+void describe_member(const DeviceInfoSet &set, size_t position, SP_DEVINFO_DATA &info)
+{
+    // A set without interfaces is read as a set of USB nodes. Nodes report the USB setup class;
+    // interfaces carry no setup class, so theirs is cleared.
+    const bool holds_nodes = set.interfaces.empty();
+    info.ClassGuid = holds_nodes ? usb_setup_class : GUID{};
+    info.DevInst = holds_nodes ? set.nodes[position].instance : set.interfaces[position].instance;
+    // The same position-plus-one rule as in interface records.
     info.Reserved = position + 1;
 }
 
@@ -154,8 +150,8 @@
             continue;
         DeviceInterfaceData->InterfaceClassGuid = p::device_interface_class;
         DeviceInterfaceData->Flags = p::interface_active;
-        // The position plus one lets interface_of find this interface again and keeps it apart
-        // from a zeroed record.
+        // The position plus one lets interface_position find this interface again and keeps it
+        // apart from a zeroed record.
         DeviceInterfaceData->Reserved = position + 1;
         return TRUE;
     }
@@ -171,15 +167,16 @@
     std::shared_ptr<p::DeviceInfoSet> set = p::find_set(DeviceInfoSet);
     if (!set)
         return FALSE;
-    const DeviceInterface *interface = p::interface_of(*set, DeviceInterfaceData);
-    if (!interface || (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)))
+    const std::optional<size_t> position = p::interface_position(*set, DeviceInterfaceData);
+    if (!position || (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)))
         return p::fail(ERROR_INVALID_PARAMETER);
     if (!DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize != 0)
         return p::fail(ERROR_INVALID_PARAMETER);
+    const DeviceInterface &interface = set->interfaces[*position];
 
     // Computed and reported before the buffer is looked at. A first call with a null buffer and
     // size 0 therefore learns the size and fails with ERROR_INSUFFICIENT_BUFFER.
-    const size_t required = p::path_offset + interface->path.size() + 1;
+    const size_t required = p::path_offset + interface.path.size() + 1;
     if (RequiredSize)
         *RequiredSize = static_cast<DWORD>(required);
     // The size comes first so that not even the size word of a short buffer is read.
@@ -191,9 +188,9 @@
         DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
         return p::fail(ERROR_INVALID_PARAMETER);
 
-    std::memcpy(DeviceInterfaceDetailData->DevicePath, interface->path.c_str(), interface->path.size() + 1);
+    std::memcpy(DeviceInterfaceDetailData->DevicePath, interface.path.c_str(), interface.path.size() + 1);
     if (DeviceInfoData)
-        p::describe_instance(*interface, static_cast<size_t>(interface - set->interfaces.data()), *DeviceInfoData);
+        p::describe_member(*set, *position, *DeviceInfoData);
     return TRUE;
 }
 
@@ -205,14 +202,10 @@
         return FALSE;
     if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
         return p::fail(ERROR_INVALID_PARAMETER);
-    // member_count bounds the index. A set without interfaces is read as a set of USB nodes; a set
-    // with interfaces reports those.
+    // member_count bounds the index, whether the set holds interfaces or USB nodes.
     if (MemberIndex >= set->member_count())
         return p::fail(ERROR_NO_MORE_ITEMS);
-    if (set->interfaces.empty())
-        p::describe_node(set->nodes[MemberIndex], MemberIndex, *DeviceInfoData);
-    else
-        p::describe_instance(set->interfaces[MemberIndex], MemberIndex, *DeviceInfoData);
+    p::describe_member(*set, MemberIndex, *DeviceInfoData);
     return TRUE;
 }
 
